When phonecore or the GUI peer ends early in the end-to-end phone tests, the wait for the next condition still runs for its full 60 seconds. The failure then shows at most the phone's own log, and some waits show nothing. The log may be empty if the program died at start. A wait should end soon after either program has ended, while still accepting a condition met just before that. A failed wait should say which program ended and how, and show what the phone, the GUI peer and the PBX wrote. Cover this with cases.

WaitFor knows only its condition and its bound. It calls done() up to seconds * 50 times with a 20 ms sleep in between, so the default bound of 60 gives 3000 looks, about a minute. Nothing in that loop asks whether the processes that are supposed to make the condition true still exist. If phonecore exits in its first second, WaitRunning(1) keeps reading a log that nobody writes to any more.

The message after such a wait is also thin. The assertions on WaitRunning stream Log(), which is the phone's debugLogFile. A program that fails before it opens that file leaves it empty, and the failure then says only that false was not true. The wait for the GUI peer's "attached" and the two waits for the capture's start and stop stream nothing at all.

The missing evidence does exist while the test runs. peers::Spawn sends the output of each program to a file named after it in the root folder, so phonecore.out and gui.out sit beside each other, and the Pbx object hands out its request record and kamailio's log. The temporary root is removed when the fixture is destroyed, though, so whatever the failure message does not carry is gone by the time someone reads it.

Two things are needed, and they belong together: the wait has to notice an ended program, and the failure has to tell what happened. Ending early without a reason would only turn a slow puzzle into a quick one. A better message alone would still cost a minute for each dead program.

To notice the end I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters here. peers::Stop first asks whether the pid is still a child of this process and leaves it alone if it is not. A plain waitpid in the wait would reap the program, and Stop would then no longer kill what is left of its process group. With WNOWAIT the ended program stays for TearDown to reap, exactly as it does today.

kill(pid, 0) is the obvious shorter probe, but it does not work here: it succeeds on a child that has ended and is not yet reaped. It also could not tell an exit status from a signal. The siginfo_t that waitid fills gives both, in si_code and si_status, so the text can say "phonecore ended with status 3" or "gui ended by signal 9".

There is a race to respect. A program can write the awaited text and exit between the call of done() and the check for its end. If the wait returned false at that point, it would miss a condition that holds. So once an ended program is seen, WaitFor returns the result of one more done(). Nothing more can come from that program, and one last look is enough.

WaitFor is static at present, and it has to become an ordinary const member because it now reads daemon_ and gui_. Its callers in the fixture and in the test bodies already run on a fixture object, so the way they call it stays the same. A pid of -1, which both members hold before a start, counts as no program and never ends a wait. This matters for the wait on "attached", which runs before the daemon is started.

The alternative of passing the pid to each wait, as WaitListening does, would put that burden on each call and invite forgetting one. In these tests both programs are needed for as long as anything is awaited, so the fixture can decide once for all waits. The PBX is different: its pid is private to Pbx, so its end does not shorten a wait. Its request record and kamailio's log are in the report, which should make that case readable too.

The report starts with the ended programs, followed by the last 40 lines each of phonecore.out, gui.out, the recorded requests and kamailio's log, and then the phone's log in full. I cut the side outputs because a GUI peer or a registrar refreshed every second can write a lot. I leave the phone's log whole because the WaitRunning failures print it whole today. The requests come from Requests() and not from AuthorizedRequests(), since a refused credential is just what one would want to see there. The PBX sections are skipped while pbx_ is null.

Take a phonecore that prints "no board" and exits with status 3. Under the present lines WaitRunning(1) returns false after about 60 s, and the message is the contents of debugLogFile, which is an empty string if the phone never wrote it. Under the new lines the wait returns false at the first look after the exit. The report opens with "phonecore ended with status 3" and carries "no board" under phonecore.out.

For cutting the output, take "a\nb\nc\n" and a limit of 2 lines. The result should be "b\nc\n": the final newline closes line c and must not count as a line of its own. With a limit of 3 or more the whole text comes back, and an empty text stays empty. These small cases are worth pinning, because an off-by-one there would quietly drop the one line that explains a failure.

The fixture's behaviour can be tested without a whole phone. A shell that prints a line and exits with 3 can take the daemon's place, and a shell that kills itself with signal 9 can take the GUI peer's. The cases should check that the wait fails, that it takes well under the 60 s bound (30 s leaves ample room on a loaded host), and that the report names the program and how it ended. The last look can be pinned with a condition that is true only on its second call: with the program already ended, it must still succeed.

The existing end-to-end cases keep their checks and their bounds. While both programs run, the loop looks at the same condition at the same interval, with two cheap system calls added per look. The report is streamed into the assertions, and googletest evaluates that part only on failure, so a passing run reads none of the extra files. The one assumption is that phonecore stays in the foreground after its start. That is probably so, since the fixture keeps its pid to stop it, but it is worth confirming when the cases run.

@@ -4,6 +4,7 @@
 // reconfiguration command provisions it again while the GUI has the phone
 // capture its traffic.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,34 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+// The last lines of a text, all of it when it has no more.
+std::string Tail(const std::string &text, size_t lines)
+{
+    // The newline at the very end closes the last line, it starts none.
+    size_t at = text.size();
+    if (at > 0 && text[at - 1] == '\n')
+        at--;
+    for (; lines > 0; lines--) {
+        if (at == 0)
+            return text;
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos)
+            return text;
+    }
+    return text.substr(at + 1);
+}
+
+// How a program started by peers::Spawn ended, as a line; empty while it
+// runs or when there is none. It is left for peers::Stop to reap.
+std::string Ended(pid_t pid, const std::string &name)
+{
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "";
+    const char *how = info.si_code == CLD_EXITED ? " ended with status " : " ended by signal ";
+    return name + how + std::to_string(info.si_status) + "\n";
 }
 
 // The GUI's status items in a GUI peer's output: system information and the
@@ -118,9 +147,9 @@
         gui_ = peers::Spawn({ "/usr/bin/python3", Src("tests/peers/uiqueue_peer.py"), "--role", "gui", "--create",
                               "serve-gui 600" },
                             root_.root(), "gui");
-        ASSERT_TRUE(WaitFor([&] { return GuiOut().find("\"attached\"") != std::string::npos; }));
+        ASSERT_TRUE(WaitFor([&] { return GuiOut().find("\"attached\"") != std::string::npos; })) << Report();
         daemon_ = peers::Spawn({ PHONECORE_PROGRAM, "--attach-interval-ms", "20" }, root_.root(), "phonecore");
-        ASSERT_TRUE(WaitRunning(1)) << Log();
+        ASSERT_TRUE(WaitRunning(1)) << Report();
     }
 
     // One message from a second GUI sender on the same queue.
@@ -135,12 +164,38 @@
     std::string Log() const { return root_.readFile("/kolven/ramdisk/debugLogFile"); }
     std::string GuiOut() const { return root_.readFile("/gui.out"); }
 
+    // The daemon and the GUI peer, where they ended: one line each.
+    std::string EndedPrograms() const { return Ended(daemon_, "phonecore") + Ended(gui_, "gui"); }
+
+    // For a wait that failed: the programs that ended, the last lines of
+    // what the programs and the PBX wrote, and the phone's whole log.
+    std::string Report() const
+    {
+        const size_t lines = 40;
+        std::string text = EndedPrograms();
+        const auto add = [&text](const std::string &name, const std::string &what) {
+            text += "--- " + name + "\n" + what + "\n";
+        };
+        add("phonecore.out", Tail(root_.readFile("/phonecore.out"), lines));
+        add("gui.out", Tail(GuiOut(), lines));
+        if (pbx_) {
+            add("requests", Tail(pbx_->Requests(), lines));
+            add("kamailio.log", Tail(pbx_->KamailioLog(), lines));
+        }
+        add("debugLogFile", Log());
+        return text;
+    }
+
     // Bounded wait (real time: the daemon and its peers run on their own).
-    template <typename F> static bool WaitFor(F done, int seconds = 60)
+    // It ends early once the daemon or the GUI peer has ended.
+    template <typename F> bool WaitFor(F done, int seconds = 60) const
     {
         for (int i = 0; i < seconds * 50; i++) {
             if (done())
                 return true;
+            // A last look: it may have done its part right before its end.
+            if (!EndedPrograms().empty())
+                return done();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -188,13 +243,13 @@
     const bool capture = captureLack_.empty();
     if (capture) {
         GuiSend("send 8 3 0 00000000");
-        ASSERT_TRUE(WaitFor([&] { return Log().find("PcapInfo: Pcap Started") != std::string::npos; }));
+        ASSERT_TRUE(WaitFor([&] { return Log().find("PcapInfo: Pcap Started") != std::string::npos; })) << Report();
     }
     pbx.SetRegisterReplyBody("105\n0430\n");
-    ASSERT_TRUE(WaitRunning(2)) << Log();
+    ASSERT_TRUE(WaitRunning(2)) << Report();
     if (capture) {
         GuiSend("send 8 3 0 01000000");
-        ASSERT_TRUE(WaitFor([&] { return Log().find("PcapInfo: Pcap Stopped") != std::string::npos; }));
+        ASSERT_TRUE(WaitFor([&] { return Log().find("PcapInfo: Pcap Stopped") != std::string::npos; })) << Report();
         std::string text = peers::RunCapture({ "/usr/bin/tcpdump", "-nn", "-A", "-r", root_.path("/kolven/ramdisk/trace.pcap") });
         // The capture takes all of the loopback, which the tests running
         // beside this one share: their traffic can fill it to its limit
@@ -244,7 +299,7 @@
     // file's local error instead).
     pbx.SetRules("{\"AutoRedialCnfg.xml\": {\"close\": true}}");
     pbx.SetRegisterReplyBody("108\n03807\n");
-    ASSERT_TRUE(WaitRunning(2)) << Log();
+    ASSERT_TRUE(WaitRunning(2)) << Report();
     std::string log = Log();
     EXPECT_EQ(Count(log, "PhState changed Running to AutoCnfg"), 1u);
     EXPECT_EQ(Count(log, "AutoCnfg Abort Request"), aborts + 1);
@@ -255,4 +310,41 @@
     EXPECT_EQ(got, want);
 }
 
+// The fixture's own waits: a shell in the daemon's place ends at once.
+TEST_F(PhoneE2eTest, AWaitEndsWithTheDaemonAndTheReportSaysHow)
+{
+    daemon_ = peers::Spawn({ "/bin/sh", "-c", "echo no board; exit 3" }, root_.root(), "phonecore");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitRunning(1));
+    // Far below the wait's bound of 60 s, with room for a loaded host.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    std::string report = Report();
+    EXPECT_EQ(report.find("phonecore ended with status 3\n"), 0u) << report;
+    EXPECT_NE(report.find("--- phonecore.out\nno board\n"), std::string::npos) << report;
+
+    // A condition met right before the end counts: it is looked at once more.
+    int looks = 0;
+    EXPECT_TRUE(WaitFor([&] { return ++looks == 2; }));
+}
+
+TEST_F(PhoneE2eTest, AWaitEndsWithTheGuiPeerAndTheReportSaysHow)
+{
+    gui_ = peers::Spawn({ "/bin/sh", "-c", "kill -9 $$" }, root_.root(), "gui");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitFor([&] { return GuiOut().find("\"attached\"") != std::string::npos; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    std::string report = Report();
+    EXPECT_EQ(report.find("gui ended by signal 9\n"), 0u) << report;
+}
+
+TEST(PhoneE2eReport, TailKeepsTheLastLines)
+{
+    EXPECT_EQ(Tail("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(Tail("a\nb\nc", 2), "b\nc");
+    EXPECT_EQ(Tail("a\nb\nc\n", 3), "a\nb\nc\n");
+    EXPECT_EQ(Tail("a\nb\nc\n", 9), "a\nb\nc\n");
+    EXPECT_EQ(Tail("\nb\n", 2), "\nb\n");
+    EXPECT_EQ(Tail("", 2), "");
+}
+
 }  // namespace
